When text is too long for a fixed buffer, the bounded `WideToAnsi` cuts its locale encoding at a byte count. In a multi-byte locale the buffer can then end in half a character, which is invalid text to whoever reads it. A shortened result should end on a whole character. Text that fits, and the returned value, should stay as they are.

The bounded `WideToAnsi` encodes the whole text with `toLocal8Bit()`, takes `std::min(length, capacity - 1)` as the number of bytes to copy, and writes the NUL after them. That minimum counts bytes and knows nothing about characters. The comment above it says that capacity 4 holds at most 3 characters, which is exact for "abcde" but too high for text whose characters take two or more bytes each. In UTF-8, or in a double-byte code page, the cut can land inside a character. The function does return false in that case, but the buffer is still filled and terminated, so a caller that displays or logs the shortened text gets a broken last character.

Take "ab" followed by U+00E9, with capacity 4 in a UTF-8 locale. The encoding is 61 62 C3 A9, so `length` is 4 and 3 bytes are available before the NUL. Today the buffer receives 61 62 C3 and a NUL, and C3 is a lead byte without its continuation. I want 61 62 and a NUL, still with false as the result. For "abcde" and the same capacity, both the present and the new code store "abc" and return false.

Stepping back over UTF-8 continuation bytes would be shorter, but it would only be right for UTF-8, and the encoding here is whatever the locale uses. In a double-byte code page a trail byte cannot be reliably recognised by its value alone. So I measure from the text side: a file-local helper, `WholeCharacterBytes`, walks the characters, encodes each one with the same `toLocal8Bit()`, and adds up the sizes until the next one would exceed the limit. The copied bytes still come from the single encoding of the full text, so the helper decides only the length. It runs only when the text does not fit, and text that fits is copied completely as before.

Surrogate pairs need care. A character outside the basic plane occupies two `QChar` units, and encoding either half alone would measure a replacement instead of the real character, so the helper takes a valid pair as one step. An unpaired surrogate is measured as a single unit. A base letter followed by a combining mark counts as two characters and may still be separated; each part is validly encoded, so I accept that.

The return value remains `copied == length`. When the text is too long, the helper's result is at most `capacity - 1` and therefore below `length`, so the answer is still false. If even the first character is too large, the buffer holds just the NUL. A test should pin the U+00E9 case and a surrogate pair at the cut, with the expectation tied to a UTF-8 locale, alongside an ASCII cut such as "abcdefgh" with capacity 6, which must still leave "abcde".

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// How many bytes the leading whole characters of `text` take in the locale's encoding without
+// exceeding `limit`. A character of several bytes counts completely or not at all.
+std::size_t WholeCharacterBytes(QStringView text, std::size_t limit) {
+    std::size_t bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character, so its halves are measured together.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const auto size = static_cast<std::size_t>(text.mid(at, units).toLocal8Bit().size());
+        if (size > limit - bytes) {
+            break;
+        }
+        bytes += size;
+        at += units;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::uint8_t HexDigitValue(QChar ch) {
     const int value = HexDigit(static_cast<char>(ch.unicode() & 0xFF));
@@ -83,9 +107,11 @@
     }
     const QByteArray ansi = text.toLocal8Bit();
     const auto length = static_cast<std::size_t>(ansi.size());
-    // One byte is kept for the NUL, so capacity 4 holds at most 3 characters: "abcde" becomes
-    // "abc" and the call returns false.
-    const std::size_t copied = std::min(length, capacity - 1);
+    // One byte is kept for the NUL, so capacity 4 holds at most 3 bytes: "abcde" becomes "abc" and
+    // the call returns false. The cut falls between characters: in UTF-8, "ab" and a two-byte
+    // U+00E9 become "ab", not "ab" and half a character.
+    const std::size_t room = capacity - 1;
+    const std::size_t copied = length <= room ? length : WholeCharacterBytes(text, room);
     std::memcpy(buffer, ansi.constData(), copied);
     buffer[copied] = '\0';
     return copied == length;
